The checks on the clock helpers only let time pass, so the wall reading and the elapsed reading always move together. If `millis32()` read the wall clock by mistake, they would still succeed, and a clock set back by an operator could then upset measurements of how long a link was silent. I'd like the tests to pin down what happens when the wall clock is set: `nowMillis()`, `nowUtcTm()` and the `printTimed` stamp follow it, while `millis32()` doesn't. They should also show that elapsed differences survive the 32-bit wrap and count the milliseconds that `sleepMicros` sleeps.

The program has two kinds of time. `nowMillis()` is milliseconds since 1970 and has to follow the wall clock, while `millis32()` is declared as a monotonic reading that a step of the wall clock doesn't move. The existing check on `millis32()` takes a reading, calls `clock.advance(2500000)` and expects a difference of 2500. `advance` moves the wall and monotonic readings of the fake clock by the same amount, so this check can't tell which of the two `millis32()` uses.

That matters because mixing them up is an easy mistake. If `millis32()` were built on the wall clock, a fake clock that only advances would give exactly the same numbers, and the 2500 check would still hold. In real use, though, setting the clock back an hour would make an unsigned difference jump to a huge value, and setting it forward would make a quiet moment look like an hour of silence. `FakeClock` already has `step()`, which moves the wall reading alone, so the tests can express this without any new support code.

I want a small table of steps: an hour back, an hour forward and half a second back. Starting from 1680871234567890 microseconds, `nowMillis()` is 1680871234567. After the hour back it must be 1680867634567, while `millis32()` must equal the reading taken before the step. I then advance by 2500000 microseconds in each row, so that the wall reading gains 2500 and the elapsed difference is 2500 as well. Without that last part, a `millis32()` that simply froze after a step would get through.

The wrap needs a case of its own. The value 1680871234567 reduced to 32 bits is 1539021831, and adding 2500 gives 1539024331, nowhere near the top of the range. The present difference is therefore an ordinary subtraction that never crosses the wrap. Starting the fake clock 1000 milliseconds before 2^32 gives a first reading of 4294966296. After the same 2500 milliseconds the reading is 1500, and the unsigned difference is still 2500. I check both readings as well as the difference, so the case can't quietly stop crossing the boundary.

The other wall-clock users deserve the opposite check. `nowUtcTm` is tested at 2023-04-07 14:32:05, and after a step of one hour back it should give 13:32:05. The `printTimed` stamp is 1680871234.567 today, and after the same step it should be 1680867634.567. These guard against the reverse mistake, where someone moves everything to the monotonic clock and the printed stamps and calendar times then ignore a corrected wall clock. Both fit at the end of the tests that already set up the fake clock, so they need no fixture of their own.

For sleeping, the loop already asserts what reaches the clock and where the wall reading ends. I take a `millis32()` reading before `sleepMicros(r.micros)` and expect the difference afterwards to be `r.asked / 1000`. A row whose expected sleep is 5000 microseconds must therefore show 5 elapsed milliseconds, and a row that asks for 0 must show none. This ties the elapsed reading to the same sleeps the table already describes, rather than repeating its rows elsewhere.

I considered calling `clock.set()` with a different time instead of `step()`, but `set` moves the monotonic reading along with the wall, so it would reproduce the very blind spot I want to close. I also considered putting all of the checks into one large clock test. That would separate the calendar and printing expectations from the tests that cover those functions, and a failure there would be harder to place.

Only tests change, and the existing assertions stay as they are. Each stepped clock is either created inside its own loop iteration or stepped only after the earlier expectations have run, so no step can leak into another check. The expected numbers are all exact because the fake clock moves only when told to, and the half-second row keeps the millisecond part honest, since whole hours alone would leave it at 567.

@@ -45,7 +45,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.micros);
     FakeClock clock;
+    const uint32_t before = millis32();
     sleepMicros(r.micros);
+    EXPECT_EQ(static_cast<uint32_t>(r.asked / 1000), millis32() - before);
     ASSERT_EQ(1u, clock.sleeps().size());
     EXPECT_EQ(r.asked, clock.sleeps()[0]);
     EXPECT_EQ(1680877925LL * 1000000 + r.asked, clock.nowMicros());
@@ -62,6 +64,40 @@
   EXPECT_EQ(2500u, millis32() - before);
 }
 
+TEST(Clocks, ElapsedMillisecondsHoldAcrossTheWrap) {
+  // One second before the 32-bit reading starts again at 0.
+  FakeClock clock(((1LL << 32) - 1000) * 1000);
+  const uint32_t before = millis32();
+  EXPECT_EQ(4294966296u, before);
+  clock.advance(2500000);
+  EXPECT_EQ(1500u, millis32());
+  EXPECT_EQ(2500u, millis32() - before);
+}
+
+TEST(Clocks, SettingTheWallClockLeavesElapsedTimeAlone) {
+  struct Row {
+    const char* why;
+    int64_t step;  // microseconds
+    int64_t wall;  // nowMillis right after the step
+  };
+  const Row rows[] = {
+      {"an hour back", -3600LL * 1000000, 1680867634567LL},
+      {"an hour forward", 3600LL * 1000000, 1680874834567LL},
+      {"half a second back", -500000, 1680871234067LL},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    FakeClock clock(1680871234567890LL);
+    const uint32_t before = millis32();
+    clock.step(r.step);
+    EXPECT_EQ(r.wall, nowMillis());
+    EXPECT_EQ(before, millis32());
+    clock.advance(2500000);  // time that really passes counts in both
+    EXPECT_EQ(r.wall + 2500, nowMillis());
+    EXPECT_EQ(2500u, millis32() - before);
+  }
+}
+
 TEST(CalendarTime, UtcConversionsClampAndFormat) {
   struct Row {
     time_t t;
@@ -91,6 +127,9 @@
   FakeClock clock(kApril7 * 1000000LL + 999999);
   nowUtcTm(&out);
   EXPECT_EQ("2023-04-07 14:32:05", tmText(out));
+  clock.step(-3600LL * 1000000);  // the wall clock is set back an hour
+  nowUtcTm(&out);
+  EXPECT_EQ("2023-04-07 13:32:05", tmText(out));
 }
 
 TEST(CalendarTime, LocalCopyKeepsDaylightSaving) {
@@ -233,6 +272,12 @@
     printTimed("%s", longText.c_str());
     EXPECT_EQ("1680871234.567 - [" + std::string(198, 'm') + "]\n", capture.text());
   }
+  {
+    clock.step(-3600LL * 1000000);  // the stamp follows the wall clock
+    PrintCapture capture(1);
+    printTimed("text");
+    EXPECT_EQ("1680867634.567 - [text]\n", capture.text());
+  }
 }
 
 TEST(UserDirs, ProfileNeedsUserElseDriveC) {
